The 8-bit picture that the DIB blit tests draw from is four pixels wide, so its rows fill their four-byte stride and carry no padding. A blit that stepped through 8-bit rows by width instead of stride, or drew the padding bytes as pixels, would still pass the checks built on it. Let the tests use a narrower 8-bit picture whose rows are padded. Check it in both row orders with SetDIBitsToDevice, including a partial band, and also when doubled, when mirrored and as a DIB section. The existing checks stay as they are.

Dib8 always writes a width of 4 into its header and fills four indices into each stored row. Rows of a DIB are padded to four bytes, so at one byte per pixel a width of 4 gives a stride of exactly 4. The comment on the bits.assign line says so itself: no padding at width 4. The 0xEE fill on that line is therefore overwritten completely by the loop below it.

That makes the picture blind to one class of mistake. At width 4, code that advances by the width and code that advances by the padded stride read the same bytes. The same holds for code that copies a whole stride where it should copy only the width. Neither error can change a pixel drawn from this picture.

The simplest useful picture is three pixels wide. Its stride is still 4, so each stored row holds three indices and one padding byte. I want the padding to have a value that cannot pass for a picture index, and 0xEE already serves: the picture uses indices up to 11, and the colour table declares 12 entries.

I add the width as a second constructor parameter of Dib8 with a default of 4. Each existing construction with a single argument then builds the same header and the same bytes as today. A separate struct for narrow pictures would repeat the header, the colour table and the row-order logic for the sake of one number.

Pixels keep the index 4 * y + x at any width. I could number a narrow picture densely as width * y + x, but then the expected grids would need a second numbering scheme. With the fixed formula a narrow picture is simply the usual one without its right-hand column, and IndexColour and ExpectPicture work unchanged. It also means the storage stays at 12 bytes and the multiplication by 4 for a stored row stays right for widths 1 to 4, which is the range I document.

Take Dib8(true, 3) as an example. Its bytes are 0, 1, 2, 0xEE, then 4, 5, 6, 0xEE, then 8, 9, 10, 0xEE. A reader that wrongly steps by the width starts the second row at byte 3 and gets 0xEE, 4, 5 instead of 4, 5, 6, so the grid comparison fails. In the present picture, whose bytes run from 0 to 11 without a gap, the same wrong reader starts the second row at byte 4 and gets 4, 5, 6, 7, which is correct by accident.

For SetDIBitsToDevice I add two cases to the table. The first passes the upper two scans of a narrow bottom-up picture, whose bytes are 4, 5, 6, 0xEE, 0, 1, 2, 0xEE. It asks for four columns, so the fourth lies past the picture and must stay untouched, and the expected result is 2 scans. The second draws a narrow top-down picture from source x 1, again with a width of four, and expects only columns 1 and 2 of each row. Asking for more columns than exist gives a blit that treats the padding as a pixel a place to show it.

The loop over these cases needs one adjustment. It decides whether to pass a band or the full bits by comparing the picture's address with &up. A narrow bottom-up picture has a different address, so it would get its full bits starting at scan 0 while the call says the band starts at scan 1, and the wrong rows would be drawn. I decide by the sign of biHeight in the header instead. For up and down this gives the same choice as the address comparison, and it holds for any further picture added to the table.

Stretching goes into a new test, because the table covers only SetDIBitsToDevice. Doubling the whole 3 x 3 picture to 6 x 6 touches every row, so a wrong step shows in the second and third picture rows. COLORONCOLOR keeps each output pixel equal to one source pixel, which the index grid needs. I also mirror the top row with a width of -3 from x 3, which covers columns 0 to 2 and must give indices 2, 1, 0. A mirror that started from the end of the stride would put the padding byte at column 0.

The same test covers a DIB section made from the narrow bottom-up header. CreateDIBSection is documented to pad rows to four bytes, so GetObject should report a width of 3 and a bmWidthBytes of 4. Copying the 12 prepared bytes into it is then safe, and blitting it to x 1 must show three columns per row with untouched canvas on both sides.

I also read one pixel inside the section and one just past its right edge. GetPixel is documented to return CLR_INVALID outside the bitmap, so (3, 0) must be invalid even though a byte is stored at that position. I leave out any check on what happens to padding bytes when something draws into the section, since the declared behaviour makes no promise about them.

The expectations follow rules that the interface documents or the existing tests already check: source rectangles past the picture draw only what exists, a negative extent mirrors, and StretchDIBits returns the number of rows of the DIB. I therefore expect them to hold with the present drawing code, though that still has to be confirmed by building and running the tests. The comment at the top of the file describes Dib8 as a 4 x 3 picture only, so I extend that sentence to mention the narrower form.

@@ -4,7 +4,8 @@
  * nearest-pixel and mirrored stretching, and 8-bit sections. They also cover raster operations,
  * compatible bitmaps and stretch modes, bit-field masks, a large picture across the vector and
  * thread paths, and the refusal of malformed input. Dib8 builds a 4 x 3 8-bit picture in either
- * row order, and ExpectPicture compares a Canvas against a grid of picture indices. Each check
+ * row order, or a narrower one with padded rows, and ExpectPicture compares a Canvas against a
+ * grid of picture indices. Each check
  * draws onto a fresh Canvas filled with kBack, so untouched pixels can be recognised.
  */
 #include <cstring>
@@ -39,20 +40,22 @@
     std::vector<std::uint8_t> bits;
     BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(header.data()); }
 
-    explicit Dib8(bool topDown)
+    // A width of 1 to 3 leaves out the right-hand columns. The pixels that remain keep their
+    // indices, and each stored row ends in padding.
+    explicit Dib8(bool topDown, int width = 4)
     {
-        info()->bmiHeader = {40, 4, topDown ? -3 : 3, 1, 8, BI_RGB, 0, 0, 0, 12, 0};
+        info()->bmiHeader = {40, width, topDown ? -3 : 3, 1, 8, BI_RGB, 0, 0, 0, 12, 0};
         for (int i = 0; i < 12; ++i) {
             const COLORREF c = IndexColour(i);
             // RGBQUAD stores blue, then green, then red.
             info()->bmiColors[i] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
         }
-        bits.assign(12, 0xEE);  // stride 4: no padding at width 4
+        bits.assign(12, 0xEE);  // stride 4 at widths 1 to 4: no padding at width 4, else 0xEE
         for (int y = 0; y < 3; ++y) {
             // A bottom-up picture stores its row 0 last. Picture row 0 goes into stored row 2,
             // which is bytes 8 to 11.
             const int stored = topDown ? y : 2 - y;
-            for (int x = 0; x < 4; ++x) bits[std::size_t(stored * 4 + x)] = std::uint8_t(4 * y + x);
+            for (int x = 0; x < width; ++x) bits[std::size_t(stored * 4 + x)] = std::uint8_t(4 * y + x);
         }
     }
     // The stored rows of scans [first, first + count), scans counting from the bottom row.
@@ -80,6 +83,7 @@
 TEST(DibBlit, SetDIBitsToDeviceFollowsTheSystemsOriginRules)
 {
     Dib8 up(false), down(true);
+    Dib8 narrowUp(false, 3), narrowDown(true, 3);  // one padding byte in each row
     struct Case {
         const char* name;
         Dib8* dib;
@@ -244,12 +248,41 @@
          3,
          3,
          {{2, 3, -1, -1, -1}, {6, 7, -1, -1, -1}, {10, 11, -1, -1, -1}}},
+        {"a band of the upper two scans with padded rows",
+         &narrowUp,
+         0,
+         0,
+         4,
+         3,
+         0,
+         0,
+         1,
+         2,
+         1,
+         2,
+         2,
+         {{0, 1, 2, -1, -1}, {4, 5, 6, -1, -1}, {-1, -1, -1, -1, -1}}},
+        {"top-down picture with padded rows from source x 1",
+         &narrowDown,
+         0,
+         0,
+         4,
+         3,
+         1,
+         0,
+         0,
+         3,
+         0,
+         3,
+         3,
+         {{1, 2, -1, -1, -1}, {5, 6, -1, -1, -1}, {9, 10, -1, -1, -1}}},
     };
     for (const Case& c : cases) {
         Canvas canvas(5, 4, kBack);
         // Bottom-up cases pass only the scans named by the band, and top-down cases pass all of
         // the bits.
-        std::vector<std::uint8_t> band = c.dib == &up ? c.dib->Scans(c.bandFirst, c.bandCount) : c.dib->bits;
+        const bool bottomUp = c.dib->info()->bmiHeader.biHeight > 0;
+        std::vector<std::uint8_t> band = bottomUp ? c.dib->Scans(c.bandFirst, c.bandCount) : c.dib->bits;
         // The padding keeps any over-read inside the vector, so it shows up as wrong pixels rather
         // than as a crash.
         band.resize(band.size() + 64, 0xEE);  // rows past the band must never be read as picture
@@ -399,6 +432,46 @@
     DeleteDC(mem);
     DeleteObject(b);
     EXPECT_TRUE(DeleteObject(section));
+}
+
+TEST(DibBlit, PaddingOfNarrowEightBitRowsIsNeverDrawn)
+{
+    // 3 x 3: each stored row is three indices and one padding byte.
+    Dib8 up(false, 3), down(true, 3);
+    Canvas canvas(8, 6, kBack);
+    SetStretchBltMode(canvas.dc(), COLORONCOLOR);
+    EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 6, 6, 0, 0, 3, 3, down.bits.data(), down.info(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              3);
+    const std::vector<int> top = {0, 0, 1, 1, 2, 2, -1, -1};
+    const std::vector<int> middle = {4, 4, 5, 5, 6, 6, -1, -1};
+    const std::vector<int> bottom = {8, 8, 9, 9, 10, 10, -1, -1};
+    ExpectPicture(canvas, {top, top, middle, middle, bottom, bottom}, "padded rows doubled");
+    canvas.Fill(kBack);
+    // Mirroring starts from the last pixel of the row, not from the end of its stride.
+    StretchDIBits(canvas.dc(), 3, 0, -3, 1, 0, 0, 3, 1, down.bits.data(), down.info(), DIB_RGB_COLORS,
+                  SRCCOPY);
+    ExpectPicture(canvas, {{2, 1, 0, -1, -1}}, "padded row mirrored");
+
+    void* raw = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, up.info(), DIB_RGB_COLORS, &raw, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    BITMAP bm{};
+    ASSERT_EQ(GetObject(section, sizeof bm, &bm), int(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 3);
+    ASSERT_EQ(bm.bmWidthBytes, 4);
+    std::memcpy(raw, up.bits.data(), 12);
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mem, section);
+    EXPECT_EQ(GetPixel(mem, 2, 0), IndexColour(2));
+    EXPECT_EQ(GetPixel(mem, 3, 0), CLR_INVALID) << "the padding is outside the bitmap";
+    canvas.Fill(kBack);
+    BitBlt(canvas.dc(), 1, 0, 3, 3, mem, 0, 0, SRCCOPY);
+    ExpectPicture(canvas, {{-1, 0, 1, 2, -1}, {-1, 4, 5, 6, -1}, {-1, 8, 9, 10, -1}, {-1, -1, -1, -1, -1}},
+                  "section with padded rows as source");
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(section);
 }
 
 TEST(DibBlit, RasterOperationsCombineSourcePatternAndDestinationBits)
